The keyframe interpolation tests check times between frames far less than whole frames. The shared shorthand for reading a channel takes only an integer frame, so a time such as 10.5 is silently cut to 10. Let the tests read any float channel at a whole frame or between frames. Add between-frame checks for times outside the keys, unequal easing codes, step channels, a single key and keys sharing a frame, and check that each channel other than the easing code moves independently. Whole-frame checks must keep exercising the integer evaluation, and no existing check may be weakened.

InterpolateKeys has two overloads, one taking an int frame and one taking a double. The second promises the same curve between frames and exactly the frame's value at a whole frame. The shorthand X in this test code declares its frame as int, so every check written with it reaches the integer overload. The step lambda has the same limit, because it also declares int frame.

The limit is easy to miss because C++ converts a double argument to int implicitly. If I write X(none, 10.5) against the present helper, the call compiles, the time becomes 10 and the result is 0.25, the value for frame 10 of a 40-frame straight segment from 0 to 1. The right value for 10.5 is 10.5 / 40, which is 0.2625. Some checks would even pass by accident: step(29.75) becomes step(29) and gives the expected 1 without touching the double overload.

The obvious repair is to change the parameter of X to double, but I reject it. Every existing call with an integer literal would then convert to double and leave the integer overload. The numbers would probably still match, but those checks would no longer test what they test today. I want both overloads exercised, with the choice visible in the argument.

A function template does that. With the frame type deduced, X(keys, 15) instantiates with int and X(keys, 30.25) with double, and overload resolution inside picks the exact match each time. I put the general form in Value, which takes the field and a mode defaulting to kSmooth, and let X forward to it with kFieldX. Existing calls to X compile unchanged. The step lambda takes auto frame for the same reason and goes through Value with kFieldDataSet and kStep.

For the two-key spline, the documented rule is that the last key's value holds both from the last key on and before the first key. The second half looks odd, so it deserves a direct check: with keys at 0 and 30 valued 0 and 1, I expect 1 at frame -1 and at -1.5. After the end I use 30.0, 30.25 and 5000.5, all of which must give 1. I choose -1.5 and not a time inside the frame before zero, since the rule is the same and this one is clearly outside.

For easing codes I only state values that follow from what the codes already mean here. Code 4001 is straight and without easing, so 10.5 gives 0.2625. Code 1051 runs its middle half at constant speed, and the samples a and c are eight frames apart inside that half, so moving from 20 to 20.5 must add a sixteenth of c - a. I do not add a literal for the in-and-out spline between frames, because that number would have to be copied from the implementation's output instead of following from a rule.

Step channels and keys sharing a frame are where a between-frames lookup could choose the wrong key. The data set must stay 1 at 0.25 and 29.75 and be 2 at 30.25 and 100.5. For the list with two keys on frame 10, I read in step mode: 9.5 must give 0, the value of the key that starts that segment, and 10.5 must give 9, the value of the last key on that frame. Smooth mode at 10.5 would bring in the spline's tangents between two equal values, which is not what this case is about. A single key must give 7 at any time, so I check one before it and one after it.

The field argument needs its own check between frames, since the nearby straight-segment case reads only kFieldX. I pair each field index with its KeyFrame member, move one member from 0 to 1 over 40 frames and read all the listed fields. The moving one must be 0.25625 at 10.25 and 0.7625 at 30.5, while the others stay at 0. A wrong index therefore fails, which it would not do if all members carried the same values.

I leave kFieldEase out of that table. The easing code selects the shape of the segment, so setting it to 0 or 1 would change the curve being tested. The same loop also reads in step mode just before and just after the second key, so each channel's switch is checked too.

Straight-line values use a tolerance of 1e-6, as the neighbouring straight-segment check at 10.5 does, because 0.2625 and 0.35 have no exact float form. Step values and held single-key values are compared exactly, since they should be copied from a key without arithmetic. Only test code changes, so the interpolation itself and its callers behave as before.

@@ -16,8 +16,16 @@
   return k;
 }
 
-float X(const std::vector<KeyFrame>& keys, int frame) {
-  return InterpolateKeys(static_cast<int>(keys.size()), keys.data(), kFieldX, frame, InterpolationMode::kSmooth);
+// An int frame takes the whole-frame overload of InterpolateKeys, a double the one between frames.
+template <typename Frame>
+float Value(const std::vector<KeyFrame>& keys, int field, Frame frame,
+            InterpolationMode mode = InterpolationMode::kSmooth) {
+  return InterpolateKeys(static_cast<int>(keys.size()), keys.data(), field, frame, mode);
+}
+
+template <typename Frame>
+float X(const std::vector<KeyFrame>& keys, Frame frame, InterpolationMode mode = InterpolationMode::kSmooth) {
+  return Value(keys, kFieldX, frame, mode);
 }
 
 } // namespace
@@ -40,6 +48,11 @@
   EXPECT_NEAR(X(keys, 29), 0.997249f, 1e-6);
   for (int frame : {30, 31, 5000})
     EXPECT_FLOAT_EQ(X(keys, frame), 1.0f);
+  for (double time : {30.0, 30.25, 5000.5})
+    EXPECT_FLOAT_EQ(X(keys, time), 1.0f);
+  // Before the first key the last key's value holds too.
+  EXPECT_FLOAT_EQ(X(keys, -1), 1.0f);
+  EXPECT_FLOAT_EQ(X(keys, -1.5), 1.0f);
   EXPECT_NEAR(X(keys, 0), 0.0f, 1e-12); // the curve constant is not exactly pi/2
 }
 
@@ -64,32 +77,42 @@
   const float a = X(halfLinear, 16), b = X(halfLinear, 20), c = X(halfLinear, 24);
   EXPECT_NEAR(b - a, c - b, 1e-6);
   EXPECT_FLOAT_EQ(b, 0.5f);
+  // Half a frame there is a sixteenth of the eight frames from a to c.
+  EXPECT_NEAR(X(halfLinear, 20.5) - b, (c - a) / 16, 1e-6);
   // 4000: no easing at all.
   const std::vector<KeyFrame> none = {Key(0, 0, 4001), Key(40, 1, 0)};
   EXPECT_FLOAT_EQ(X(none, 10), 0.25f);
+  EXPECT_NEAR(X(none, 10.5), 0.2625, 1e-6);
 }
 
 TEST(InterpolateKeys, StepModeTakesTheEarlierKeyUntilTheNextFrame) {
   std::vector<KeyFrame> keys = {Key(0, 0, 0), Key(30, 0, 0)};
   keys[0].dataSet = 1;
   keys[1].dataSet = 2;
-  const auto step = [&](int frame) {
-    return InterpolateKeys(2, keys.data(), kFieldDataSet, frame, InterpolationMode::kStep);
-  };
+  const auto step = [&](auto frame) { return Value(keys, kFieldDataSet, frame, InterpolationMode::kStep); };
   EXPECT_EQ(step(0), 1);
   EXPECT_EQ(step(29), 1);
   EXPECT_EQ(step(30), 2);
   EXPECT_EQ(step(100), 2);
+  // Between frames the earlier key holds until the next key's own frame as well.
+  EXPECT_EQ(step(0.25), 1);
+  EXPECT_EQ(step(29.75), 1);
+  EXPECT_EQ(step(30.25), 2);
+  EXPECT_EQ(step(100.5), 2);
 }
 
 TEST(InterpolateKeys, DegenerateInputs) {
   const std::vector<KeyFrame> one = {Key(0, 7, 1000)};
   EXPECT_EQ(X(one, -5), 7);
   EXPECT_EQ(X(one, 100), 7);
+  EXPECT_EQ(X(one, -5.5), 7);
+  EXPECT_EQ(X(one, 100.5), 7);
   EXPECT_EQ(InterpolateKeys(0, nullptr, kFieldX, 0, InterpolationMode::kSmooth), 0);
   // Keys on the same frame: the last of them governs from there on.
   const std::vector<KeyFrame> same = {Key(0, 0, 0), Key(10, 5, 0), Key(10, 9, 0), Key(20, 9, 0)};
   EXPECT_EQ(X(same, 10), 9);
+  EXPECT_EQ(X(same, 9.5, InterpolationMode::kStep), 0);
+  EXPECT_EQ(X(same, 10.5, InterpolationMode::kStep), 9);
   // Values far outside 32 bits must not make the span truncation undefined.
   const std::vector<KeyFrame> huge = {Key(0, -3e38f, 1000), Key(10, 3e38f, 1000), Key(20, 0, 1000)};
   EXPECT_TRUE(std::isfinite(X(huge, 5)) || std::isinf(X(huge, 5)));
@@ -120,6 +143,34 @@
             kFingerprint);
 }
 
+TEST(InterpolateKeys, BetweenFramesEachChannelMovesAlone) {
+  // Without the easing code: it shapes the segment the other channels move along.
+  const struct {
+    int field;
+    float KeyFrame::*member;
+  } channels[] = {
+      {kFieldX, &KeyFrame::x},
+      {kFieldY, &KeyFrame::y},
+      {kFieldWidthScale, &KeyFrame::widthScale},
+      {kFieldHeightScale, &KeyFrame::heightScale},
+      {kFieldSpin, &KeyFrame::spin},
+      {kFieldTilt, &KeyFrame::tilt},
+      {kFieldReserved7, &KeyFrame::reserved7},
+      {kFieldDataSet, &KeyFrame::dataSet},
+  };
+  for (const auto& moving : channels) {
+    std::vector<KeyFrame> keys = {Key(0, 0, 4001), Key(40, 0, 4001)};
+    keys[1].*moving.member = 1;
+    for (const auto& read : channels) {
+      const float end = read.field == moving.field ? 1.0f : 0.0f;
+      EXPECT_NEAR(Value(keys, read.field, 10.25), 0.25625 * end, 1e-6) << moving.field << " " << read.field;
+      EXPECT_NEAR(Value(keys, read.field, 30.5), 0.7625 * end, 1e-6) << moving.field << " " << read.field;
+      EXPECT_EQ(Value(keys, read.field, 39.75, InterpolationMode::kStep), 0.0f) << moving.field << " " << read.field;
+      EXPECT_EQ(Value(keys, read.field, 40.25, InterpolationMode::kStep), end) << moving.field << " " << read.field;
+    }
+  }
+}
+
 TEST(InterpolateKeys, BetweenFramesFollowsTheSameCurve) {
   // A straight segment without easing (4001) moves evenly: half a frame is half a frame's move.
   const KeyFrame straight[2] = {Key(0, 0, 4001), Key(30, 1, 4001)};
